RenderSheet reports success even when GDI fails to draw a label, a heading or a cell frame, so a booking session can end up with a contact sheet whose prints are unlabelled. Such a drawing failure should make it return false with an error, as its header promises.

The header says that RenderSheet returns false with `error` set when GDI fails, but the drawing phase does not keep that promise. `Text` ignores the results of SelectObject and DrawTextW, the frame loop ignores the result of Rectangle, and GdiFlush is called as a bare statement. After the flush the code goes straight on to convert the bitmap back to grey. If DrawTextW returns 0 for a caption such as "1  right thumb", the caption is missing and nothing after that call can tell. On a ten-print card that matters, because the label says which finger a print belongs to.

I want the failure recorded where the drawing happens. `Text` could return a bool, but then each call would have to combine its result with the earlier ones, and a later call could easily forget to. A sticky member in TSheetDc, `FDrawn`, starts true and can only become false, so the existing `Text` calls stay as they are. Rectangle is called directly on the DC, so I move it into a `Frame` method that sets the same member. RenderSheet then needs a single check, at the flush.

That check has to call GdiFlush first and only then look at `Drawn`. GDI may batch drawing, and GdiFlush returns zero if a function in the current batch failed, so its result counts too. DrawTextW returns the text height, or with DT_VCENTER the offset from the top of the box to the bottom of the text, so zero is a safe sign of failure for the "no image" text as well. Empty strings still return early and do not count as failures. A non-empty string that converts to no wide characters would now be reported, which seems right for a label that cannot be shown.

With a caption whose DrawTextW returns 0, the present code carries on to the conversion; the new code sets `error` to "GDI could not draw the sheet's frames and text" and returns false before it. When drawing succeeds, the geometry is unchanged: a cell at x 188 that is 600 wide still gives Rectangle the edges 187 and 789, so the right line falls on pixel 788. Tests should keep pinning the successful sheet, with its frames just outside the cells and dark pixels in the labels. The failure path is hard to provoke without replacing GDI, so it probably has to be checked by review.

@@ -104,15 +104,27 @@
 
     void Text(HFONT font, const std::string& text, const Box& box, UINT format) {
         if (!font || text.empty()) return;
-        SelectObject(FDc, font);
+        if (!SelectObject(FDc, font)) FDrawn = false;
         RECT r = {box.x, box.y, box.x + box.width, box.y + box.height};
         std::wstring w = Wide(text);
         // DT_NOPREFIX keeps an ampersand as a plain character; DT_SINGLELINE is what makes
         // DT_VCENTER work for the "no image" text.
-        DrawTextW(FDc, w.c_str(), static_cast<int>(w.size()), &r, format | DT_NOPREFIX | DT_SINGLELINE);
-    }
+        if (!DrawTextW(FDc, w.c_str(), static_cast<int>(w.size()), &r, format | DT_NOPREFIX | DT_SINGLELINE))
+            FDrawn = false;
+    }
+
+    // Draws the outline just outside the box.
+    void Frame(const Box& box) {
+        // Rectangle excludes its right and bottom edges, so + 1 puts the line on the first
+        // pixel past the box.
+        if (!Rectangle(FDc, box.x - 1, box.y - 1, box.x + box.width + 1, box.y + box.height + 1)) FDrawn = false;
+    }
+
+    // False once any Text or Frame call has failed.
+    bool Drawn() const { return FDrawn; }
 
 private:
+    bool FDrawn = true;
     HDC FDc = nullptr;
     HBITMAP FBitmap = nullptr;
     HGDIOBJ FOldBitmap = nullptr;
@@ -218,9 +230,7 @@
                 DT_LEFT | DT_TOP | DT_END_ELLIPSIS);
         for (int c = 0; c < SheetColumns(row); ++c) {
             const Box cell = SheetCell(layout, row, c);
-            // Rectangle excludes its right and bottom edges, so + 1 puts the line on the first
-            // pixel past the cell.
-            Rectangle(hdc, cell.x - 1, cell.y - 1, cell.x + cell.width + 1, cell.y + cell.height + 1);
+            dc.Frame(cell);
         }
     }
     for (const SheetItem& item : items) {
@@ -234,7 +244,10 @@
             dc.Text(detailFont, "no image", SheetCell(layout, item.row, item.column), DT_CENTER | DT_VCENTER);
     }
     // GDI may batch drawing; the flush completes it before the bitmap memory is read directly.
-    GdiFlush();
+    if (!GdiFlush() || !dc.Drawn()) {
+        error = "GDI could not draw the sheet's frames and text";
+        return false;
+    }
 
     // Back to grey (the text is black and grey, antialiased without colour).
     for (size_t i = 0; i < count; ++i) {
